The deflater fuzz target only covers an archive that accepts every byte. The contract also says that a member fails with -1 when a write is not fully accepted, and that the same Deflater then serves later members. At each level, the target should also abandon one compression partway through its output, require the failure answer, and show that later compression still round-trips.

At each level the present sequence deflates the whole input, inflates it back, clears `stream`, then deflates the input in two pieces and inflates the joined result. Every one of those steps is a success path. The contract of `DeflatePiece` also has a failure path: it answers -1 when `write` returns false. The Deflater is meant to be reused across the members of an archive, so two things deserve checking: that a refused write really comes back as -1, and that the abandoned member leaves nothing behind that spoils the next one.

The best place for the abandoned run is between the first `inflatesBack()` and `stream.clear()`. At that point `stream` still holds the complete output for this input and level, so its size tells me how much room is certainly too little. I give the refusing run half of it. A raw DEFLATE stream is never empty, so half, rounded down, is always smaller than the whole. The refusing run makes the same kind of call, with an empty dictionary, `last` true and the same read sizes, so it should produce the same amount of output and must hit the limit. A fixed limit would not do, because a short input could fit inside it and never be refused.

Two examples show the effect. An empty input normally compresses to 2 bytes, so the room is 1, the only write is refused, and the answer must be -1. If a larger input compresses to 40000 bytes, the room is 20000. Output is gathered in a 16384-byte buffer, so a first full write of 16384 bytes is accepted and 3616 bytes of room remain. The next full write is then refused, in the middle of the member. Under the present lines both inputs go straight from the successful round trip to the two pieces, and no write is refused between them.

Once a write has been refused, the callback keeps refusing, even if a later write is small enough to fit. Otherwise the simulated archive would have a hole in it. I require that a refusal happened and that the count is exactly -1. I do not require the input to be read to its end, since stopping early is reasonable after a failure. I also leave the text of `LastError()` alone, because the contract does not fix its wording for a short write.

Recovery needs no extra check. The two-piece run follows the abandoned member directly on the same Deflater, and its joined stream must still inflate back to the input. Leftover output, bits or window contents from the failed member would most likely show up there. The cost is at most one more compression per level, which seems acceptable for a path that had no coverage here. The comment at the top describes what the target does, so it has to mention the abandoned member as well.

@@ -1,8 +1,9 @@
 // Compresses the input at every level through one reused Deflater and checks
 // that zlib's raw inflate gives the input back; then once more in two pieces,
-// the second primed with the 32 KiB before it, joined into one stream. The
-// first byte picks how many bytes one read answers, so that refills at odd
-// sizes are exercised too.
+// the second primed with the 32 KiB before it, joined into one stream. Between
+// the two, a member is abandoned when a write is refused: that must answer -1
+// and leave the Deflater fit for the pieces. The first byte picks how many
+// bytes one read answers, so that refills at odd sizes are exercised too.
 #include <zlib.h>
 
 #include <algorithm>
@@ -75,8 +76,37 @@
       inflateEnd(&z);
       if (!ok) Fail();
     };
+    // Deflates the input for an archive that takes only `room` bytes, fewer
+    // than the stream needs; the refused write must come back as -1.
+    auto deflateRefused = [&](size_t room) {
+      size_t position = 0;
+      auto read = [&](uint8_t* buffer, size_t n) -> size_t {
+        size_t take = std::min(n, input.size() - position);
+        if (piece != 0) take = std::min(take, piece);
+        if (take != 0) std::memcpy(buffer, input.data() + position, take);
+        position += take;
+        return take;
+      };
+      size_t accepted = 0;
+      bool refused = false;
+      auto write = [&](const uint8_t*, size_t n) -> bool {
+        if (refused || n > room - accepted) {
+          refused = true;
+          return false;
+        }
+        accepted += n;
+        return true;
+      };
+      uint16_t flags = 0;
+      int64_t count = deflater.DeflatePiece(level, std::span<const uint8_t>(), true, read, write,
+                                            outputBuffer.data(), flags);
+      if (!refused || count != -1) Fail();
+    };
     deflate(0, input.size(), true);
     inflatesBack();
+    // The pieces follow on the same Deflater, so they also show that nothing
+    // of the abandoned member is left in it.
+    deflateRefused(stream.size() / 2);
     stream.clear();
     const size_t cut = input.size() * level / 9;
     deflate(0, cut, false);
